What makes up each game of the program is scattered. A game's driver is registered in one list. Its table procedures are set elsewhere, grouped by which games share them, so Siete y Media is put together from three separate statements plus its driver line. Adding or checking a game means reading all of it, and a game left out of the registration goes unnoticed until someone tries to play it. Each game's driver and procedures should be declared together, and the build should fail when the number of games declared differs from the number in `kCodigosJuego`. The six games must keep exactly the drivers and procedures they have today.

`ConductoresDelPrograma` does two jobs for the same six games, and it describes them in two different ways. The drivers are six `PonConductor` calls, one per game code. The procedures are set in `ProcedimientosDelPrograma`, which is organised by what games share: one loop over the three betting games for the chip and panel procedures, a second loop over Black Jack and Siete y Media for `SeparaSerie`, and then separate statements for what belongs to a single game.

The shared grouping saves a few assignments, but it hides the answer to the usual question, which is what a given game gives the table. Siete y Media shows this best. Its code, `kJuegoSieteYMedia`, stands in the first loop, again in the second loop, again in the `CambiaCuatro` statement and finally in the driver list. Nothing ties those four mentions together, so a reader has to collect them, and someone adding a game has to work out which loops it belongs in.

The second weakness is that an omission is silent. `state/Estado.h` already holds the list of games in `kCodigosJuego`, but the registration never refers to it. If a code is added there and the driver line is forgotten, everything compiles. `HayConductor` then returns false for that code and `JuegaPartidaActiva` returns false without running anything. A forgotten procedure is just as quiet, because the table simply does not call a procedure that a game has not put.

I want one row per game, holding its code, its driver and a function that fills in its procedures. The row type is `JuegoDelPrograma` and the rows form a `constexpr` array, `kJuegosDelPrograma`. `ConductoresDelPrograma` then becomes a loop over the rows that puts the driver and calls the row's function on `ProcedimientosDe(juego.codigo)`. Adding a game means writing its function and its row, next to each other.

The row could instead hold a complete `ProcedimientosJuego` value, but its members are `std::function` objects, so the array could not be `constexpr` and would need initialising at run time. It would also need positional initialisers with empty places for the procedures a game lacks, which are easy to misalign. A small function with named assignments reads better and keeps the existing lines for Póker, Tute and Brisca as they are. Plain function pointers are enough for the two function columns, since every driver is a free function without parameters, and a pointer converts to `ConductorJuego` when it reaches `PonConductor`.

The sharing between betting games is still worth keeping in one place. A helper, `ProcedimientosDeFichas`, sets `AnadeFichaApuesta` and `DibujaApostadora`, and the functions for Póker, Black Jack and Siete y Media each call it first. `SeparaSerie` is a single assignment shared by two games, so I repeat it in both functions instead of adding a second helper. That way each function shows by itself everything its game puts.

Take code 65, Siete y Media. Today its entry receives `AnadeFichaApuesta` and `DibujaApostadora` from the first loop, `SeparaSerie` from the second and `CambiaCuatro` from its own statement, and its driver is `JuegaSieteYMedia`. With the rows, `ProcedimientosSieteYMedia` assigns the same four to the same entry and the row names the same driver. Its `EligeCarta` stays empty in both versions. For code 51, Tute, the result is also unchanged: `CambiaSieteTriunfo`, `EligeCartaTute` and the driver `JuegaTute`.

For the silent omission, a `static_assert` compares `std::size(kJuegosDelPrograma)` with `kCodigosJuego.size()`. Both are 6 now, so it holds. If a seventh code joins `kCodigosJuego` and no row is written, the comparison is 6 against 7 and the build stops with a message that names both tables, where the present code would build and leave the game without a driver. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

That check only counts rows. A table with one game written twice and another missing would still pass, and so would a row whose function forgets a procedure. A `constexpr` search for each code would catch the first case, but with six rows one under another a duplicated code is easy to see, and I prefer the short assertion. Which procedures a game needs is a decision about that game, so no general check here could settle it.

The order of the work changes slightly, and I have to be sure that it does not matter. At present the driver table is cleared and refilled, and only then does `ReiniciaProcedimientos` empty the procedures. In the new version both are emptied first and then each row fills both. No driver or procedure is run in between, because the loop only stores functions, so the state after the call is the same. Clearing first still matters: tests put scripted drivers with `PonConductor`, and a repeated call has to replace them and leave nothing else behind.

The public functions keep their names and signatures, so the calls from the program's start and from the tests need no change. `PonConductor` can still replace or remove one game's driver afterwards, because the rows are only the starting values and the map remains the table that is consulted. The introductory comment says that `ConductoresDelPrograma` registers six drivers directly, so it has to describe the rows instead, and the comment on clearing has to cover both tables.

A test should pin down the result and not the form. After `ConductoresDelPrograma`, `HayConductor` should be true for every code in `kCodigosJuego`. The entry for 65 should hold its four procedures and an empty `EligeCarta`, while the entry for 70, Cinquillo, should hold only `EligeCarta`. One more case is worth having: remove a driver with an empty function, call `ConductoresDelPrograma` again and expect that driver to be back. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table from game code to driver function, and sets the procedures the table's clicks,
- * menu and drags call in each game. ConductoresDelPrograma refills both, registering six drivers.
- * JuegaPartidaActiva then runs the driver stored for CodigoJuego. PonConductor lets any code add,
- * replace or remove a driver afterwards.
+ * menu and drags call in each game. kJuegosDelPrograma has one row per game, naming both, and
+ * ConductoresDelPrograma refills both from those rows. JuegaPartidaActiva then runs the driver
+ * stored for CodigoJuego. PonConductor lets any code add, replace or remove a driver afterwards.
  */
 #include "shell/Conductores.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -77,42 +78,70 @@
   return j;
 }
 
-// What the table's clicks, menu and drags call in each game.
-void ProcedimientosDelPrograma() {
-  // The three betting games share the chip and bettor procedures, and Blackjack and Siete y Media
-  // share SeparaSerie. Tute, Brisca and Cinquillo each get their own card choice.
-  ReiniciaProcedimientos();
-  for (int codigo : {kJuegoPoker, kJuegoBlackJack, kJuegoSieteYMedia}) {
-    ProcedimientosJuego& p = ProcedimientosDe(codigo);
-    p.AnadeFichaApuesta = AnadeFichaApuesta;
-    p.DibujaApostadora = DibujaApostadora;
-  }
-  for (int codigo : {kJuegoBlackJack, kJuegoSieteYMedia}) {
-    ProcedimientosDe(codigo).SeparaSerie = SeparaSerie;
-  }
-  ProcedimientosJuego& poker = ProcedimientosDe(kJuegoPoker);
+// The chip and bet panel procedures, which the three betting games share.
+void ProcedimientosDeFichas(ProcedimientosJuego& p) {
+  p.AnadeFichaApuesta = AnadeFichaApuesta;
+  p.DibujaApostadora = DibujaApostadora;
+}
+
+// What the table's clicks, menu and drags call in each game: one function per game, all of it.
+void ProcedimientosPoker(ProcedimientosJuego& poker) {
+  ProcedimientosDeFichas(poker);
   poker.EvaluaJugada = EvaluaParaLaMesa;
   poker.CumpleLeyApertura = CumpleLeyApertura;
-  ProcedimientosDe(kJuegoSieteYMedia).CambiaCuatro = CambiaCuatro;
-  ProcedimientosJuego& tute = ProcedimientosDe(kJuegoTute);
+}
+
+void ProcedimientosBlackJack(ProcedimientosJuego& blackJack) {
+  ProcedimientosDeFichas(blackJack);
+  blackJack.SeparaSerie = SeparaSerie;
+}
+
+void ProcedimientosSieteYMedia(ProcedimientosJuego& siete) {
+  ProcedimientosDeFichas(siete);
+  siete.SeparaSerie = SeparaSerie;
+  siete.CambiaCuatro = CambiaCuatro;
+}
+
+void ProcedimientosTute(ProcedimientosJuego& tute) {
   tute.CambiaSieteTriunfo = CambiaSieteTriunfo;
   tute.EligeCarta = EligeCartaTute;
-  ProcedimientosJuego& brisca = ProcedimientosDe(kJuegoBrisca);
+}
+
+void ProcedimientosBrisca(ProcedimientosJuego& brisca) {
   brisca.CambiaSieteTriunfo = CambiaSieteTriunfo;
   brisca.EligeCarta = EligeCartaBrisca;
-  ProcedimientosDe(kJuegoCinquillo).EligeCarta = EligeCartaCinquillo;
 }
+
+void ProcedimientosCinquillo(ProcedimientosJuego& cinquillo) {
+  cinquillo.EligeCarta = EligeCartaCinquillo;
+}
+
+// A game of the program: its code, its driver and the function that fills in its procedures.
+struct JuegoDelPrograma {
+  int codigo;
+  void (*juega)();
+  void (*ponProcedimientos)(ProcedimientosJuego&);
+};
+
+constexpr JuegoDelPrograma kJuegosDelPrograma[] = {
+    {kJuegoPoker, JuegaPoker, ProcedimientosPoker},
+    {kJuegoBlackJack, JuegaBlackJack, ProcedimientosBlackJack},
+    {kJuegoTute, JuegaTute, ProcedimientosTute},
+    {kJuegoBrisca, JuegaBrisca, ProcedimientosBrisca},
+    {kJuegoCinquillo, JuegaCinquillo, ProcedimientosCinquillo},
+    {kJuegoSieteYMedia, JuegaSieteYMedia, ProcedimientosSieteYMedia},
+};
+static_assert(std::size(kJuegosDelPrograma) == kCodigosJuego.size(),
+              "kJuegosDelPrograma needs one row for each game of kCodigosJuego");
 
 }  // namespace
 
 void ConductoresDelPrograma() {
-  // Cleared first, so a repeated call leaves only the six drivers listed below.
+  // Both cleared first, so a repeated call leaves only what the rows of kJuegosDelPrograma put.
   Conductores().clear();
-  PonConductor(kJuegoPoker, JuegaPoker);
-  PonConductor(kJuegoBlackJack, JuegaBlackJack);
-  PonConductor(kJuegoTute, JuegaTute);
-  PonConductor(kJuegoBrisca, JuegaBrisca);
-  PonConductor(kJuegoCinquillo, JuegaCinquillo);
-  PonConductor(kJuegoSieteYMedia, JuegaSieteYMedia);
-  ProcedimientosDelPrograma();
+  ReiniciaProcedimientos();
+  for (const JuegoDelPrograma& juego : kJuegosDelPrograma) {
+    PonConductor(juego.codigo, juego.juega);
+    juego.ponProcedimientos(ProcedimientosDe(juego.codigo));
+  }
 }
